The verification tests can only damage a copy in the first byte written to it. A read-back or re-check that looked at just the beginning of a file would pass them. We want the simulated write fault to be placeable at a chosen byte, with first-byte damage still the default. The tests should show that damage at a chunk boundary and in the last byte is caught, both while copying and in files collected by an earlier run. A file rejected for such damage should also be shown to collect cleanly on a later, undamaged run.

The simulated write fault comes from flipping_io, which takes only a name. It remembers the descriptor that create_new returns for a path containing that name. On the first non-empty write to that descriptor it changes copy[0], sets flipped, and passes every later write through unchanged. The damage is therefore always in byte 0 of the file, whatever its size.

That is a weak probe for a feature whose promise concerns all of a file's data. A read-back that hashed only the first chunk, or lost a short last chunk, would still notice a wrong byte 0. The interesting places are where one chunk ends, where the next begins, and the final byte, because that is where loop conditions and short reads go wrong.

The re-check of files collected earlier has a similar limit. ACorruptedCollectedFileIsCaughtOnTheNextRun changes byte 1234 of a 3000-byte copy, which lies well inside a single chunk. The test does its own read, flip, permission change and write, so covering more positions there would mean repeating that sequence.

I want flipping_io to accept an offset into the file, defaulting to 0. With the default, the first non-empty write still has its first byte changed, so a call that passes only a name keeps its meaning. An offset is better than a number counting writes, because a write may be short and the number of calls is a detail of the copier. A file offset states exactly which byte ends up wrong.

To find that byte, the wrapper has to know how much of the target has already been written. I keep this count in a shared pointer beside flipped and target_fd, for the same reason those two are shared: the create_new and write callbacks both work on it and outlive the function. The count returns to 0 whenever a matching file is created. The position inside the current buffer is then at minus the count.

An example is a file of COPY_CHUNK_BYTES + 3 bytes, where COPY_CHUNK_BYTES is 8,388,608, assuming full writes of one chunk. Today the first write is damaged at index 0 and the second, of 3 bytes, passes intact. With an offset of 8,388,608, the index in the first write equals the buffer's size, so nothing changes and the count becomes 8,388,608. In the second write the index is 0, and that byte is flipped.

Short writes need care, since CopyIo has the shape of the POSIX calls. If the system accepts only part of a buffer, the chosen byte may lie in the part that was not accepted. I therefore advance the count by the returned value only when it is positive, and set flipped only once the count has passed the offset. If the byte was not accepted, the caller offers it again and it is flipped then. A failed write returning -1 changes no state.

Descriptor reuse also matters more than before. Today the flip happens on the first non-empty write, after which the flag protects any later file that gets the same number. With an offset, a target can end before the chosen byte, and its descriptor could then go to an innocent file while the fault is still armed. So when create_new returns the remembered descriptor for a path that does not match, the wrapper forgets it.

Only a copy of the buffer is altered, as today. This matters because the source hash is taken from the bytes passing through the copier's own buffer. Changing that buffer could let the hash follow the damage, and the test would prove nothing. The price is that writes to the target before the flip are duplicated in memory, which is acceptable for files of about two chunks.

For the collection itself, I want one test that goes through the last byte of the first chunk, the first byte of the second, and the last byte of a file of two chunks plus one byte. These are offsets 8,388,607, 8,388,608 and 16,777,216. In each run the healthy file should verify, the damaged one should give exactly one error and one mismatch, and neither a final nor a temporary file of it should remain in Video. The new manifest should not list it either.

Repeating those runs in the same destination is deliberate. The rejected file leaves nothing behind, so each run has to attempt the copy again, while the healthy file is copied once and found in place afterwards. That is why I check the sum of copied and skipped inside the loop. A closing run without a fault then has to copy the rejected file, verify both, and leave its exact bytes, which shows that a rejection is not permanent.

For copies already collected, I move the damage step into a fixture function that takes a file name and an offset and returns the bytes the file then holds. The existing test keeps byte 1234 and its expectations. A second test gives three files of one chunk plus 100 bytes a wrong byte at the start, at the first byte of the second chunk and at the very end. Using separate files keeps it to two runs, with an untouched fourth file as the control.

That second test should pin down more than the error count. The three errors have to name the three files in the order they were added, the damaged files must stay as they are, and generation 2 must record the hash of the bytes on disk. CollectVerifier documents this: a file that differs from both its source and its earlier record is listed as failed. For the large buffers I compare with EXPECT_TRUE, so a failure does not print megabytes of pattern.

VerifyCopy is the place to check the single-file function and the wrapper's arithmetic together. Offsets 0, 8,388,608 and 8,388,610 must each throw VerifyMismatch and leave only src.mov. Offset 8,388,611, one past the end of that file, must damage nothing and return the source's hash. That last case shows that the count is not off by one. Its output has to be removed afterwards, because the checks on a stopped copy expect src.mov alone in the folder.

@@ -29,33 +29,49 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A writer that flips one bit of the first byte it writes to the file whose name contains `name`.
-CopyIo flipping_io(const std::string& name) {
+// A writer that flips one bit of the byte at offset `at` in the file whose name contains `name`:
+// its first byte unless the test says otherwise. A file that ends before `at` is written intact.
+CopyIo flipping_io(const std::string& name, std::size_t at = 0) {
   CopyIo io = system_copy_io();
   // Shared pointers, because both callbacks below work on the same state and outlive this
   // function. One CopyIo therefore flips one bit in its whole life, however many files pass
   // through it.
   auto flipped = std::make_shared<bool>(false);
   auto target_fd = std::make_shared<int>(-1);
+  // The bytes written to the target so far; not past `at` as long as the bit is not flipped.
+  auto offset = std::make_shared<std::size_t>(0);
   // The capture takes the real function before the assignment replaces it, so the wrapper calls
   // the system's version and not itself.
-  io.create_new = [real = io.create_new, name, target_fd](const std::string& path) {
+  io.create_new = [real = io.create_new, name, target_fd, offset](const std::string& path) {
     const int fd = real(path);
     // Matches part of the path, so a file created under a longer temporary name that contains the
     // name is caught as well.
-    if (path.find(name) != std::string::npos) *target_fd = fd;
+    if (path.find(name) != std::string::npos) {
+      *target_fd = fd;
+      *offset = 0;
+    } else if (fd == *target_fd) {
+      // The target is closed and its descriptor now belongs to this other file, which has to stay
+      // intact even when the target ended before `at`.
+      *target_fd = -1;
+    }
     return fd;
   };
-  io.write = [real = io.write, flipped, target_fd](int fd, const char* buffer, std::size_t size) -> std::int64_t {
+  io.write = [real = io.write, at, flipped, target_fd, offset](int fd, const char* buffer,
+                                                               std::size_t size) -> std::int64_t {
     // Once the bit is flipped, the descriptor number may be reused for another file; the flag
     // keeps later writes to it intact.
     if (fd != *target_fd || *flipped || size == 0) return real(fd, buffer, size);
-    *flipped = true;
     std::string copy(buffer, size);
     // Only a copy of the buffer is changed. The caller's bytes, and a hash taken from them, stay
     // those of the source, so the damage exists in the written file alone.
-    copy[0] = static_cast<char>(copy[0] ^ 0x01);
-    return real(fd, copy.data(), copy.size());
+    const std::size_t index = at - *offset;
+    if (index < size) copy[index] = static_cast<char>(copy[index] ^ 0x01);
+    const std::int64_t written = real(fd, copy.data(), copy.size());
+    if (written > 0) *offset += static_cast<std::size_t>(written);
+    // A short write may end before the byte; the caller then passes it again, and the next write
+    // flips it.
+    *flipped = at < *offset;
+    return written;
   };
   return io;
 }
@@ -114,6 +130,20 @@
       if (record.path == path) return &record;
     }
     return nullptr;
+  }
+
+  // Flips one bit of the byte at offset `at` in a copy that an earlier run collected into Video,
+  // and returns the bytes the file then holds. The size stays the same, so a comparison of name
+  // and size cannot notice it.
+  std::string damage_collected(const std::string& name, std::size_t at) const {
+    const fs::path copy = root() / "Video" / name;
+    std::string bytes = read_file(copy);
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x40);
+    // Allows the overwrite when the collected copy carries no write permission; the other
+    // permission bits stay as they are.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    write_file(copy, bytes);
+    return bytes;
   }
 
   // Must stay the first member: project is initialised from it, and members are initialised in
@@ -262,6 +292,39 @@
   EXPECT_NE(report.find("検証 1 / 不一致 1\r\n"), std::string::npos);
 }
 
+// Damage behind the first byte: on both sides of a chunk boundary, and in a last chunk of one byte.
+TEST_F(VerifiedCollect, AFlipIsCaughtWhereverItFalls) {
+  const std::string bytes = pattern_bytes(COPY_CHUNK_BYTES * 2 + 1, 15);
+  add_file("a/good.mov", pattern_bytes(5000, 16));
+  MediaRef& bad = add_file("a/bad.mov", bytes);
+  std::size_t generation = 0;
+  for (const std::size_t at : {COPY_CHUNK_BYTES - 1, COPY_CHUNK_BYTES, bytes.size() - 1}) {
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    const CopyIo io = flipping_io("bad.mov", at);
+    CollectOptions options;
+    options.io = &io;
+    const CollectResult result = run(options);
+    // good.mov is copied by the first run and found there by the later ones.
+    EXPECT_EQ(result.copied + result.skipped, 1U);
+    ASSERT_EQ(result.errors.size(), 1U);
+    EXPECT_EQ(result.errors[0], bad.path + " -> 検証エラー: ハッシュが一致しません");
+    EXPECT_EQ(result.verification->verified, 1U);
+    EXPECT_EQ(result.verification->mismatches, 1U);
+    EXPECT_EQ(bad.dest, "");
+    EXPECT_EQ(list_tree(root() / "Video"), std::vector<std::string>{"good.mov"});
+    EXPECT_EQ(find(manifest(generation), "Video/bad.mov"), nullptr);
+    ++generation;
+  }
+
+  // The rejected copies left nothing in the way: a run without the fault collects the file.
+  const CollectResult clean = run();
+  ASSERT_TRUE(clean.errors.empty()) << clean.errors.front();
+  EXPECT_EQ(clean.copied, 1U);
+  EXPECT_EQ(clean.skipped, 1U);
+  EXPECT_EQ(clean.verification->verified, 2U);
+  EXPECT_TRUE(read_file(bad.dest) == bytes);
+}
+
 TEST_F(VerifiedCollect, ACorruptedCollectedFileIsCaughtOnTheNextRun) {
   add_file("a/kept.mov", pattern_bytes(3000, 5));
   MediaRef& damaged = add_file("a/damaged.mov", pattern_bytes(3000, 6));
@@ -269,14 +332,7 @@
 
   // Same size, other bytes: a plain run would skip it as already collected.
   const fs::path copy = root() / "Video" / "damaged.mov";
-  std::string bytes = read_file(copy);
-  // Flipping one bit in the middle keeps the size at 3000, so a comparison of name and size cannot
-  // notice it.
-  bytes[1234] = static_cast<char>(bytes[1234] ^ 0x40);
-  // Allows the overwrite when the collected copy carries no write permission; the other permission
-  // bits stay as they are.
-  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
-  write_file(copy, bytes);
+  const std::string bytes = damage_collected("damaged.mov", 1234);
 
   const CollectResult result = run();
   // Only kept.mov counts as skipped. The damaged file is an error instead, so it appears in one
@@ -295,6 +351,35 @@
   // and marks the entry as failed.
   EXPECT_EQ(find(second, "Video/damaged.mov")->xxh64, xxh64(bytes));
   EXPECT_NE(read_file(mhl_dir() / manifests()[1]).find("action=\"failed\""), std::string::npos);
+}
+
+// The first byte, the first byte of the second chunk and the last byte, each in a file of its own.
+TEST_F(VerifiedCollect, ACorruptedCollectedFileIsCaughtWhereverTheDamageLies) {
+  const std::size_t size = COPY_CHUNK_BYTES + 100;
+  const std::vector<std::size_t> places = {0, COPY_CHUNK_BYTES, size - 1};
+  std::vector<std::string> names;
+  for (const std::size_t at : places) names.push_back("flip" + std::to_string(at) + ".mov");
+  add_file("a/kept.mov", pattern_bytes(size, 17));
+  for (const std::string& name : names) add_file("a/" + name, pattern_bytes(size, 18));
+  ASSERT_TRUE(run().errors.empty());
+
+  std::vector<std::string> damaged;
+  for (std::size_t i = 0; i < places.size(); ++i) damaged.push_back(damage_collected(names[i], places[i]));
+
+  const CollectResult result = run();
+  EXPECT_EQ(result.skipped, 1U);
+  EXPECT_EQ(result.verification->verified, 1U);
+  EXPECT_EQ(result.verification->mismatches, places.size());
+  ASSERT_EQ(result.errors.size(), places.size());
+  const std::vector<MhlRecordedHash> second = manifest(1);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // refs[0] is kept.mov, so the damaged files start at index 1.
+    EXPECT_EQ(result.errors[i], refs[i + 1].path + " -> 検証エラー: ハッシュが一致しません");
+    EXPECT_TRUE(read_file(root() / "Video" / names[i]) == damaged[i]) << names[i];
+    const MhlRecordedHash* record = find(second, "Video/" + names[i]);
+    ASSERT_NE(record, nullptr) << names[i];
+    EXPECT_EQ(record->xxh64, xxh64(damaged[i])) << names[i];
+  }
 }
 
 TEST_F(VerifiedCollect, TheManifestStandsForAnUnchangedCopyAndOnlyForIt) {
@@ -453,8 +538,15 @@
 
   // A mismatch is thrown, a stop returns no value and success returns the hash, so a caller can
   // tell the three endings apart.
-  EXPECT_THROW(copy_file_verified(src, dst, nullptr, flipping_io("out.mov")), VerifyMismatch);
-  EXPECT_EQ(list_tree(dir.path()), std::vector<std::string>{"src.mov"});
+  const std::size_t length = COPY_CHUNK_BYTES + 3;
+  for (const std::size_t at : {std::size_t{0}, COPY_CHUNK_BYTES, length - 1}) {
+    EXPECT_THROW(copy_file_verified(src, dst, nullptr, flipping_io("out.mov", at)), VerifyMismatch) << at;
+    EXPECT_EQ(list_tree(dir.path()), std::vector<std::string>{"src.mov"}) << at;
+  }
+  // One byte past the end there is nothing to flip, so the same writer makes a good copy. It is
+  // removed again because the checks below expect the source alone.
+  EXPECT_EQ(copy_file_verified(src, dst, nullptr, flipping_io("out.mov", length)), xxh64(read_file(src)));
+  fs::remove(dst);
 
   // The read-back writes the data out first, then reads around the cache; a stop between its
   // reads ends the copy.
